The Linux port listing spells out several routine steps more than once. Walking a directory without throwing, turning a device node into a port entry with its resolved key, and falling back from an environment variable to a standard directory each appear in two places. The COM number loop also asks twice whether a path is a network port. The copies can drift apart, and they hide the rules that really decide what gets listed. Please state these steps once, so the listing rules are easy to read. The listed ports, their fields and their order must stay as they are.

The listing is built in passes. `KernelPorts` collects what sysfs knows, `AddByIdNames` attaches the stable names, and `AddComNumbers` attaches COM numbers or adds ports that only a COM number names. The rules in these passes are sound. What makes them hard to read is that each one carries filesystem plumbing that another one repeats.

The clearest repetition is the directory walk. `KernelPorts` iterates over `class/tty` and `AddByIdNames` over `serial/by-id`, both with a `fs::directory_iterator` built from an `std::error_code`, a `!error && it != end` condition and `it.increment(error)`. That form is needed because the plain range-for over a `directory_iterator` throws, and a missing `by-id` directory is ordinary on a machine with no USB adapter. It is easy to get subtly wrong, so I want it in one function, `Entries`, which returns the paths it reached and an empty vector when the directory cannot be opened.

The alternative is a helper that takes a callback for each entry. I prefer the vector. `AddByIdNames` needs one anyway, because it sorts the links before using them, and in `KernelPorts` the guards can remain ordinary `continue` statements instead of becoming early returns from a lambda. The cost is one vector of paths per listing, which is negligible for a directory of tty names.

Collecting first does shift the timing a little: all names are read before the first one is examined. If a device is unplugged in between, `Canonical(entry / "device")` or the resolution of its node yields nothing and the entry is skipped. The present loop has the same kind of window between reading an entry and resolving it, so no new case arises. An error in the middle of the walk still keeps the entries reached so far.

I do not sort inside `Entries`, although that looks tidy. The `by-id` pass sorts for a stated reason, namely that a port with two names always shows the same one. The sysfs pass keeps the order of the directory, and `AddComNumbers` uses `std::find_if`, which takes the first port with a matching key. If two tty names ever resolve to one node, sorting would change which of them receives the COM number, so the sort stays with the caller that wants it.

The second repetition is how a `Found` comes into being. `KernelPorts` and `AddComNumbers` both compute a node, resolve it with `Canonical`, skip it when that fails, and then push a nested positional initializer. The two initializers differ only in which of the empty slots is filled, `usb` in one and `comNumbers` in the other, and a reader has to count braces to see that. A function `PortAt` can do the common part and return an empty optional when the node does not exist. Each caller then sets the one field it knows about by name.

In `AddComNumbers` the `network` flag is tested twice, once to choose the node and once to choose the key. The two conditional expressions have to agree, and the reason for them sits in a comment above both. I move that decision into `ComPort`, which returns a port named by the path itself when the path contains `://`, and otherwise calls `PortAt` on the result of `UnderDevRoot`. The loop is then about matching: find a port with the same key, add the number to it, or add a new port.

A network port shows that this is equivalent. For `rfc2217://HOST:PORT` at COM 7, the present lines set `network` to true, make `node` from the path and use the same value as the key. With no earlier port of that key, they push a port with that path, no USB device and `comNumbers` of `{7}`. Under the new lines `ComPort` returns the same path and key with empty `comNumbers`, the search finds nothing, and the loop appends 7 before pushing. On this platform a `fs::path` keeps its string unchanged, so skipping the round trip through `node.string()` gives the same text.

A kernel port takes the other branch. Suppose sysfs lists `ttyUSB0`, its node exists, and COM 3 maps to `/dev/ttyUSB0`. Today `KernelPorts` pushes the port with its resolved key, and the COM loop computes the same key and appends 3 to the known port. Afterwards both keys come from `PortAt`, so they match for the same reason, and the temporary port made for COM 3 is simply dropped. If the node is missing, both versions skip it in both passes.

The check against `ttyNames` has to survive exactly as it is. It keeps a reserved UART slot, skipped in `KernelPorts` because its type is `0`, from returning through a COM number as though it were a port of its own. The name goes into `ttyNames` before any of the guards run, and I keep that order. The new loop compares the file name of `port->key`, which is the same resolved path that `key` holds now.

There is one likeness I leave alone. `AddByIdNames` also compares keys, so a shared lookup by key is tempting. But it gives the name to every port with that key whose `byId` is still empty, while the COM loop updates only the first match. Merging them would change one of the two whenever two entries share a key, so each keeps its own search.

The remaining two places are small. `RootsFromEnvironment` repeats the same check, set and not empty, for both variables, while the defaults sit in `SystemRoots`. A helper `RootFrom` takes the variable and its standard directory, so each pair appears together on one line. An empty `TAURAVAT_DEV_ROOT` still means `/dev`. In `UsbDeviceAbove`, the five `Attribute(device / ...)` calls become calls to a short local lambda, and the test for `idVendor` and `idProduct` turns into a guard with `continue`. That still runs the loop's step to `parent_path()`, so the climb is unaffected.

Everything new lives in the anonymous namespace, so no header changes. `ListSerialPorts` keeps its signature, and the exported port listing that iterates over its result gets the same entries. No new include is needed either, since the new functions use only types and calls that are already at work here.

The made-up trees that the two root variables allow are the right place to pin this down. A useful test has a USB adapter with two `by-id` links, a tty whose type is `0` with a COM number pointing at it, a COM number naming a network port, and two COM numbers for one device. It should expect the alphabetically first link, no entry for the reserved slot, the network path verbatim, and both numbers in ascending order on a single port. A second tree without `serial/by-id` should list its ports with an empty `byId` and throw nothing. These expectations hold for the present lines as well, which is what makes them a good guard for this refactoring.

@@ -20,19 +20,18 @@
 namespace {
 
 struct SystemRoots {
-  fs::path sysfs = "/sys";
-  fs::path dev = "/dev";  // stands for /dev in COM paths too
+  fs::path sysfs;
+  fs::path dev;  // stands for /dev in COM paths too
 };
 
+// The directory an environment variable names; `standard` when it is unset or empty.
+fs::path RootFrom(const char* variable, const char* standard) {
+  const char* root = std::getenv(variable);
+  return root != nullptr && *root ? root : standard;
+}
+
 SystemRoots RootsFromEnvironment() {
-  SystemRoots roots;
-  if (const char* sysfs = std::getenv("TAURAVAT_SYSFS_ROOT"); sysfs != nullptr && *sysfs) {
-    roots.sysfs = sysfs;
-  }
-  if (const char* dev = std::getenv("TAURAVAT_DEV_ROOT"); dev != nullptr && *dev) {
-    roots.dev = dev;
-  }
-  return roots;
+  return {RootFrom("TAURAVAT_SYSFS_ROOT", "/sys"), RootFrom("TAURAVAT_DEV_ROOT", "/dev")};
 }
 
 // The first line of a sysfs attribute without its blanks; empty when there is none.
@@ -58,6 +57,18 @@
   return resolved;
 }
 
+// The paths in a directory, in the order the system gives them; none when it cannot be
+// read. An error on the way ends the list and is not reported.
+std::vector<fs::path> Entries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The USB device a port hangs from: the nearest directory above the port's device that
 // has idVendor and idProduct (for a USB-serial adapter the port sits under an interface,
 // for a CDC-ACM modem the port's device is the interface itself).
@@ -66,11 +77,10 @@
   const std::string inside = sysfs.string() + "/";
   for (int depth = 0; depth < 32 && device.string().starts_with(inside);
        ++depth, device = device.parent_path()) {
-    if (Exists(device / "idVendor") && Exists(device / "idProduct")) {
-      return UsbDevice{Attribute(device / "idVendor"), Attribute(device / "idProduct"),
-                       Attribute(device / "serial"), Attribute(device / "manufacturer"),
-                       Attribute(device / "product")};
-    }
+    if (!Exists(device / "idVendor") || !Exists(device / "idProduct")) continue;
+    const auto attribute = [&device](const char* name) { return Attribute(device / name); };
+    return UsbDevice{attribute("idVendor"), attribute("idProduct"), attribute("serial"),
+                     attribute("manufacturer"), attribute("product")};
   }
   return std::nullopt;
 }
@@ -88,37 +98,38 @@
   fs::path key;  // the node with every link resolved: one device, one key
 };
 
+// The port at a device node, with nothing but its path and key known yet; nothing when
+// the node does not exist.
+std::optional<Found> PortAt(const fs::path& node) {
+  const auto key = Canonical(node);
+  if (!key) return std::nullopt;
+  return Found{{node.string(), {}, std::nullopt, {}}, *key};
+}
+
 // The ports the kernel lists; `ttyNames` collects every tty name sysfs knows, ports or
 // not, so a COM number's path to one of them is not taken for a port of its own.
 std::vector<Found> KernelPorts(const SystemRoots& roots, std::set<std::string>& ttyNames) {
   std::vector<Found> ports;
   const fs::path sysfs = Canonical(roots.sysfs).value_or(roots.sysfs);
-  std::error_code error;
-  for (fs::directory_iterator it(sysfs / "class" / "tty", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : Entries(sysfs / "class" / "tty")) {
+    const std::string name = entry.filename().string();
     ttyNames.insert(name);
     // Virtual terminals, the console and ptmx have no device behind them.
-    const auto device = Canonical(it->path() / "device");
+    const auto device = Canonical(entry / "device");
     if (!device) continue;
     // A UART slot the 8250 driver reserves whether or not a chip answers there: its type
     // is 0 (unknown). libserialport asks TIOCGSERIAL for the same number.
-    if (Exists(it->path() / "type") && Attribute(it->path() / "type") == "0") continue;
-    const fs::path node = NodeOf(name, roots.dev);
-    const auto key = Canonical(node);
-    if (!key) continue;
-    ports.push_back({{node.string(), {}, UsbDeviceAbove(*device, sysfs), {}}, *key});
+    if (Exists(entry / "type") && Attribute(entry / "type") == "0") continue;
+    auto port = PortAt(NodeOf(name, roots.dev));
+    if (!port) continue;
+    port->info.usb = UsbDeviceAbove(*device, sysfs);
+    ports.push_back(std::move(*port));
   }
   return ports;
 }
 
 void AddByIdNames(const SystemRoots& roots, std::vector<Found>& ports) {
-  std::vector<fs::path> links;
-  std::error_code error;
-  for (fs::directory_iterator it(roots.dev / "serial" / "by-id", error), end; !error && it != end;
-       it.increment(error)) {
-    links.push_back(it->path());
-  }
+  std::vector<fs::path> links = Entries(roots.dev / "serial" / "by-id");
   // Sorted, so a port with two names always shows the same one.
   std::sort(links.begin(), links.end());
   for (const fs::path& link : links) {
@@ -136,25 +147,32 @@
   return roots.dev / path.substr(kDev.size());
 }
 
+// The port that a COM number's path names; nothing when its device node does not exist.
+std::optional<Found> ComPort(const std::string& path, const SystemRoots& roots) {
+  // A network port (socket://HOST:PORT, rfc2217://HOST:PORT) is listed as it is named:
+  // nothing on disk stands for it, and nothing is opened to list it.
+  if (path.find("://") != std::string::npos) {
+    return Found{{path, {}, std::nullopt, {}}, path};
+  }
+  return PortAt(UnderDevRoot(path, roots));
+}
+
 void AddComNumbers(const SystemRoots& roots, const std::set<std::string>& ttyNames,
                    std::vector<Found>& ports) {
   for (int n = 1; n <= 255; ++n) {
     const auto path = PlatformPortPath(n);
     if (!path) continue;
-    // A network port (socket://HOST:PORT, rfc2217://HOST:PORT) is listed as it is named:
-    // nothing on disk stands for it, and nothing is opened to list it.
-    const bool network = path->find("://") != std::string::npos;
-    const fs::path node = network ? fs::path(*path) : UnderDevRoot(*path, roots);
-    const auto key = network ? std::optional(node) : Canonical(node);
-    if (!key) continue;
-    const auto known =
-        std::find_if(ports.begin(), ports.end(), [&](const Found& p) { return p.key == *key; });
+    auto port = ComPort(*path, roots);
+    if (!port) continue;
+    const auto known = std::find_if(ports.begin(), ports.end(),
+                                    [&](const Found& p) { return p.key == port->key; });
     if (known != ports.end()) {
       known->info.comNumbers.push_back(n);
-    } else if (!ttyNames.contains(key->filename().string())) {
+    } else if (!ttyNames.contains(port->key.filename().string())) {
       // Not a kernel serial port, yet a COM number opens it: a pseudo-terminal, or a
       // device in a tree without sysfs. A tty sysfs left out above stays out.
-      ports.push_back({{node.string(), {}, std::nullopt, {n}}, *key});
+      port->info.comNumbers.push_back(n);
+      ports.push_back(std::move(*port));
     }
   }
 }
